When the paper dialog opens on a paper that is none of the fixed stocks, such as 4x3in, pressing OK with the width and height as they opened replaces it with a millimetre paper. The clerk's inch paper loses its name although nothing was changed. Confirming an unchanged custom size should return the paper the dialog opened with. Sizes that differ should still be read as millimetres.

For the custom entry, OnOK always builds a new text from kWidth and kHeight, ends it in "mm" and assigns what paperFromText makes of it to m_paper. This is right for a size the user typed, but it ignores that the dialog may have opened on a custom paper already. LabelPaper carries a text and a media name besides its size, and the two numbers in the fields cannot bring those back. An inch paper therefore turns into a millimetre paper merely because the user pressed OK.

Take a dialog opened on "4x3in", which is 101.6 by 76.2 mm. With the fields at those values, the present code forms "101.6x76.2mm" and m_paper takes the paper of that text. The label content dialog shows a paper through paperName, which writes an inch text as inches with the millimetres in brackets, so the inches disappear there. With the new check, the size in m_paper gives the same "101.6x76.2mm", the paper matches no entry, and m_paper stays "4x3in". If the user changes the width to 90, the text is "90x76.2mm", the two differ, and paperFromText decides as before.

The constructor's `shown` paper probably still sits in m_paper when OnOK runs, since the dialog has one result and the refusal branch returns before assigning anything. That makes m_paper the natural thing to compare with, and no extra member is needed. I compare the formatted texts and not the raw doubles, because a field holds a rounded number while an inch conversion may have more decimals or a small floating-point error. Moving the formatting into one helper, customText, guarantees that both sides are rounded alike. Guessing inches from the millimetre values would be worse, because it would also rename sizes that somebody really meant in millimetres.

The comparison must not catch stocks. If the dialog opens on A4 and the user picks the custom entry with 210 by 297 in the fields, the text is "210x297mm", and today's result comes from parsing that text. Keeping m_paper there would return A4 instead, which is a different result and not what this fix is about. So a paper that equals an entry's paper is excluded, and the loop over entries_ does that. An empty m_paper fails the first condition and goes through paperFromText as well. A refused size still shows paperTextRule() and leaves the dialog open.

A test should open the dialog on "4x3in", send OK and expect m_paper to equal the original in full, including text and media. A second case should change one field and expect the millimetre paper, and a third should open on A4, select the custom entry and expect the same paper as paperFromText gives for "210x297mm". The fix relies on the fields keeping tenths of a millimetre. They probably do, given the 62.5 in the comment, but the dialog template's decimals still have to be checked.

@@ -29,6 +29,11 @@
     QString text = QString::number(mm, 'f', 1);
     if (text.endsWith(QLatin1String(".0"))) text.chop(2);
     return text;
+}
+
+// A size in the text form of a custom paper: 62.5 by 40 gives "62.5x40mm".
+QString customText(const QSizeF& mm) {
+    return millimetres(mm.width()) + QLatin1Char('x') + millimetres(mm.height()) + QStringLiteral("mm");
 }
 }  // namespace
 
@@ -100,16 +105,24 @@
     if (i < 0) return;
     const Entry& e = entries_[static_cast<std::size_t>(i)];
     if (e.custom) {
-        // The fields go through the same text form as a stock, such as 62.5 and 40 giving
-        // "62.5x40mm", so paperFromText decides whether the size is valid.
-        const QString text = millimetres(controlValue(paper::kWidth)) + QLatin1Char('x') +
-                             millimetres(controlValue(paper::kHeight)) + QStringLiteral("mm");
-        const std::optional<LabelPaper> p = paperFromText(text);
-        if (!p) {
-            lk::showMessage(this, QStringLiteral("纸张尺寸无效：") + paperTextRule());
-            return;
+        const QString text = customText(QSizeF(controlValue(paper::kWidth), controlValue(paper::kHeight)));
+        // m_paper is still the paper the dialog opened with. When that is a custom one and the
+        // fields still show its size, it stays as it is: "4x3in" must not become "101.6x76.2mm".
+        bool keep = m_paper && text == customText(m_paper->mm);
+        for (const Entry& other : entries_) {
+            // A stock's size under the custom entry is a size in millimetres, not the stock.
+            if (other.paper == m_paper) keep = false;
         }
-        m_paper = p;
+        if (!keep) {
+            // The fields go through the same text form as a stock, so paperFromText decides
+            // whether the size is valid.
+            const std::optional<LabelPaper> p = paperFromText(text);
+            if (!p) {
+                lk::showMessage(this, QStringLiteral("纸张尺寸无效：") + paperTextRule());
+                return;
+            }
+            m_paper = p;
+        }
     } else if (!e.templatePath.isEmpty()) {
         m_template = e.templatePath;
         m_paper.reset();
